A UTF-8 or UTF-16 text whose lines end with one of Unicode's own line ends, NEL (U+0085), the line separator (U+2028) or the paragraph separator (U+2029), and which holds no CR or LF, is taken for fixed-length records today. FixeLaenge is then suggested for a text that already has lines, and converting it would break those lines at arbitrary places. Detection should accept these three characters as line ends when it decides about records, both in the sample and further into the file. Texts of single bytes, and the judgement about missing CRs, should stay as they are.

The decision about fixed-length records rests on CR and LF alone. In `detect`, `found.records` becomes true when `crs` and `lfs` are both zero and either there is no `rest` or `line_end_further` finds nothing. That search uses `is_line_end`, which compares a unit with `kCR` and `kLF` only. A Unicode text that separates its lines with NEL, U+2028 or U+2029 therefore looks like one endless line. The consequence is more than cosmetic: the preview passes the result to `apply_detection`, which checks FixeLaenge, and the conversion then inserts a CR LF after every Reclen characters.

I want these three characters to count against records, and nothing more. They must not influence `bare_lf`, because that flag means that an LF lacks its CR, and a NEL says nothing about that. So `crs` and `lfs` keep their counts and their use in `bare_lf`, and a separate `line_end` flag feeds `found.records`. CR and LF set that flag too, so any text that escapes the records judgement today still escapes it.

The encoding has to take part in the decision. In UTF-16 each of the three characters is one unit, so a plain comparison is enough. In a file of single bytes, 0x85 is an ordinary printable character in common Windows code pages, namely the ellipsis, and treating it as a line end would hide real record files. For `Encoding::Bytes` I therefore accept only CR and LF, as now.

UTF-8 is the harder case, because the units are bytes and the characters take two or three of them: C2 85, E2 80 A8 and E2 80 A9. A stateless function like `is_line_end` cannot recognise them. I replace it with a small class, `LineEndFinder`, that remembers the last three bytes and compares them after each new one. No full decoding is needed: C2 and E2 are lead bytes and never continuation bytes, so these patterns cannot turn up inside another valid sequence.

Searching each buffer for the byte strings would be the obvious alternative, but it misses a character that is split between two buffers. The sample can end after E2 80, with A8 as the first byte of the next read, and the same can happen between two blocks. For that reason one `LineEndFinder` is created in `detect`, sees the sample first, and is then handed by reference to `line_end_further`, which keeps feeding it. UTF-16 does not need this memory, since the blocks already keep its units whole.

Take the UTF-8 text "ab", E2 80 A8, "cd" with `rest` null. Under the present lines `crs` and `lfs` are 0, so `records` is true. Under the new lines the fifth byte completes 0xE280A8, `line_end` becomes true and `records` is false, while `bare_lf` is false in both cases. By contrast, the bytes "ab", 85, "cd" read as `Encoding::Bytes` give `records` true before and after, because 0x85 is no line end there.

A single such character is enough to rule records out, just as a single CR or LF is today. A record file with a stray U+2028 in its data is then no longer suggested as records. I accept that, because it follows the rule already in force for CR and LF, and the user can still check FixeLaenge by hand. Once the flag is set, further units are not passed to the finder, which is harmless because its memory no longer matters. The comments that speak of CR or LF as the only line ends have to be brought in line as well.

Tests should pin down each of the three characters in UTF-8 and in both byte orders of UTF-16, with `records` false and `bare_lf` false. They should also cover 0x85 in a single-byte text, which must still give records, and a nearby character such as E2 80 A6, which must not count as a line end. The most valuable case is a longer UTF-8 file whose only separator starts in the sample's last byte and ends in the first block read after it. A similar file with the separator split between two blocks guards the other boundary.

@@ -1,8 +1,9 @@
 /*
  * Judges a file's first bytes for line ends that lack their CRs and for fixed-length records, and
  * keeps the window's options apart from what that judgement switched on. detect counts CR and LF
- * units in the sample, as bytes or as UTF-16 units. Only when it finds neither and the file goes
- * on does it read further through the open file in blocks; detect_file opens the file itself for
+ * units in the sample, as bytes or as UTF-16 units; against records, Unicode's own line ends count
+ * too in a UTF-8 or UTF-16 text. Only when it finds no line end at all and the file goes on
+ * does it read further through the open file in blocks; detect_file opens the file itself for
  * this. apply_detection checks options the user has not set and notes them in w.detected, which
  * forget_detection reads to undo exactly those. user_options and options_for do the same on a
  * copy, so the window is left untouched.
@@ -43,14 +44,33 @@
   }
 }
 
-bool is_line_end(unsigned unit) {
-  return unit == static_cast<unsigned>(kCR) || unit == static_cast<unsigned>(kLF);
-}
+// Finds the line ends that speak against records in a text given unit by unit: CR and LF, and in a
+// Unicode text also NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+// It remembers the last bytes of a UTF-8 text, so a character split between two reads is found.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(Encoding encoding) : encoding_(encoding) {}
 
-// Whether the file, read on from the sample's end, holds a CR or LF before kLineEndSearch
+  // Whether a line end is complete with this unit, the next one of the text.
+  bool ends_line(unsigned unit) {
+    if (unit == static_cast<unsigned>(kCR) || unit == static_cast<unsigned>(kLF)) return true;
+    // As a single byte 0x85 is a printable character in Windows code pages, not NEL.
+    if (encoding_ == Encoding::Bytes) return false;
+    if (encoding_ != Encoding::Utf8) return unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+    last_ = ((last_ << 8) | unit) & 0xFFFFFF;
+    return (last_ & 0xFFFF) == 0xC285 || last_ == 0xE280A8 || last_ == 0xE280A9;
+  }
+
+ private:
+  Encoding encoding_;
+  std::uint32_t last_ = 0;  // UTF-8: the last three bytes, the latest one lowest
+};
+
+// Whether the file, read on from the sample's end, holds a line end before kLineEndSearch
 // bytes into it. UTF-16 units stay whole: the sample ends at an even offset and every block but
-// the last has an even size.
-bool line_end_further(platform::File& file, std::uint64_t from, Encoding encoding) {
+// the last has an even size. ends has seen the sample already.
+bool line_end_further(platform::File& file, std::uint64_t from, Encoding encoding,
+                      LineEndFinder& ends) {
   std::vector<char> block(kSearchBlock);
   for (std::uint64_t at = from; at < kLineEndSearch;) {
     const auto want =
@@ -61,7 +81,7 @@
     if (file.read(block.data(), want, got) || got == 0) return false;
     bool found = false;
     for_each_unit({block.data(), got}, encoding,
-                  [&](unsigned u) { found = found || is_line_end(u); });
+                  [&](unsigned u) { found = found || ends.ends_line(u); });
     if (found) return true;
     at += got;
   }
@@ -75,11 +95,14 @@
   std::size_t units = 0;
   std::size_t crs = 0;
   std::size_t lfs = 0;
+  bool line_end = false;
+  LineEndFinder ends(encoding);
   Detection found;
   for_each_unit(text, encoding, [&](unsigned u) {
     ++units;
     crs += u == static_cast<unsigned>(kCR) ? 1 : 0;
     lfs += u == static_cast<unsigned>(kLF) ? 1 : 0;
+    line_end = line_end || ends.ends_line(u);
     found.vt = found.vt || u == static_cast<unsigned>(kVT);
     found.gs = found.gs || u == static_cast<unsigned>(kGS);
   });
@@ -88,10 +111,10 @@
   if (units == 0) return {};
   // A single CR anywhere in the sample rules this out, even when other LFs stand alone.
   found.bare_lf = crs == 0 && lfs > 0;
-  // Through short-circuiting, the file is read further only when the sample holds no CR or LF and
+  // Through short-circuiting, the file is read further only when the sample holds no line end and
   // the file is longer than the sample.
   found.records =
-      crs == 0 && lfs == 0 && (rest == nullptr || !line_end_further(*rest, sample_size, encoding));
+      !line_end && (rest == nullptr || !line_end_further(*rest, sample_size, encoding, ends));
   return found;
 }
 
